When a plug-in's file cannot be written, the host's log does not say how that ended. Changes still unsaved when the store is destroyed disappear without a log line, and a later successful write does not say that the trouble is over. A write that ends in a standard exception reports no failure at all. The log should say which keys were lost, without their values, and when saving works again, each with the number of failed writes, how long they went on and the last reason. A write that throws should count as a failed write with its reason.

The store keeps a change in `unsaved` until a write of it succeeds. When a write fails, `apply` stores the reason in `values.failure` and passes it to the `written_` callback. That reports each single failure, but nothing reports the end of a run of failures, and the end is what matters to somebody who reads the log afterwards and wants to know whether a setting survived.

The worst ending is in the destructor. It calls `flush()`, clears `owner` and resets the writer. By its contract, `flush()` tries to write everything still unsaved, but on a full disk or in a read-only folder that attempt fails too. The destructor does not look at the result, so the remaining changes are destroyed together with the store. The last failure reaches `written_`, but that callback receives only the plug-in and the reason. It does not receive the keys, and it cannot know that this was the final attempt.

The good ending is equally quiet. On success, `apply` calls `values.failure.reset()`, and `written_` then receives an empty failure, exactly as it does after any ordinary save. The fact that this success follows several failures is erased at that moment. A reader of the log has to infer recovery from the absence of further complaints.

A third case does not even get as far as a failure. The writer's closure initialises `outcome` directly from `writePluginFile`. If that call throws, for instance because memory runs out, the closure is left before `shared->done.push_back`, so `apply` never hears of the write. The executor's contract says that such an exception goes to standard error and is dropped. The count of running writes is probably not lowered either, in which case a later `flush()` would wait for a write that never finishes.

I want to record each run of consecutive failures per plug-in: how many writes failed, when the first failure was taken in, and why the last one failed. The `Values` struct looks like the natural home, but it is declared in the header, and this record is of no interest to anyone outside the implementation. `Shared` is defined in this file and already holds `owner`, which is for the main thread only. A map named `refused`, keyed by plug-in and marked the same way, fits beside it. Only `apply` and the destructor touch it, so it needs no lock.

I considered reporting every failed write as well, and decided against it. `written_` already receives each failure, so a second line would probably repeat what the stores log, and a plug-in that saves often on a full disk would flood the log. Reporting only the two endings gives at most one `.recovered` line per run of failures and one `.lost` line per plug-in when the store goes away. An ordinary save adds no line, because there is no entry in `refused` to take out.

The loss line should name the keys, since "something was lost" is of little help. It must not contain values, because those may be large or private. A lost removal differs from a lost new value, because after a restart the old value is back, so a key whose change is `std::monostate` is marked as removed. A plug-in can also have very many unsaved keys, so the line names at most eight and counts the rest. With exactly eight keys all are named and no remainder is added; with ten it ends in "and 2 more".

Take a store of kind `settings` and a plug-in `notes` that sets `font` and then removes `theme` while the disk is full. Each of the two writes fails with "No space left on device", and the store is destroyed 12 seconds after the first failure, when the write made by the flush fails as well. Today `written_` hears three failures and the two changes vanish. With the record in place, `settings.lost` also says "notes: 2 changes not saved: font, theme (removed); 3 failed writes over 12 s, the last: No space left on device".

If space is freed before the third write instead, today's outcome is an empty failure passed to `written_` and nothing more. Afterwards `settings.recovered` says "notes: written again after 2 failed writes over 12 s, the last: No space left on device", provided that the success is taken in 12 seconds after the first failure. I say "written again" and not "everything saved", because a change made during that write may still be waiting for the next one. Taking the entry out of the map with `extract` ends the run, so the next success is silent.

For the duration I use the loop's monotonic clock, not the wall clock, so that setting the date cannot produce a negative or absurd figure. The time starts when the first failure is taken in on the main thread, and it is cut to whole seconds. A single failure during shutdown therefore reads "1 failed write over 0 s", which is accurate enough. With a manual clock the figure depends only on how far the test advances it.

For the throwing write, I catch `std::exception` around the call and put its `what()` text into `outcome.failure`. The outcome then takes the same path as any other failure: it is queued, counted and passed to `written_`, and the changes stay unsaved. The entry in `kept` deserves distrust at that point, because the exception may have interrupted its update, so I erase it. The next write then starts from the file on disk, at the cost of one extra read.

A test should make the folder unwritable, put one value and one removal, destroy the store, and expect one `.lost` line with both key names and no value. A second test should let a write fail, make the folder writable, call `retry()`, and expect exactly one `.recovered` line, then none after a further put. A store whose writes all succeed should report neither event. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -8,10 +8,38 @@
 
 #include "Runtime/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace vexo::host {
+
+namespace {
+
+// How many keys a log line names; the rest are counted.
+constexpr std::size_t keysNamed = 8;
+
+// The changed keys for a log line, never their values: "font, theme (removed)".
+std::string keysOf(const PluginChanges& changes) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, change] : changes) {
+        if (named == keysNamed) return text + " and " + std::to_string(changes.size() - named) + " more";
+        if (named > 0) text += ", ";
+        text += key;
+        if (std::holds_alternative<std::monostate>(*change)) text += " (removed)";
+        ++named;
+    }
+    return text;
+}
+
+// "1 change", "3 changes".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // What the writer hands back: the outcomes of finished writes, waiting for the main thread.
 struct PluginFiles::Shared {
@@ -26,6 +54,22 @@
     int running = 0;  // writes queued or under way
     std::vector<Done> done;
     PluginFiles* owner = nullptr;  // main thread only; none once the store is gone
+
+    // The writes of one plug-in's file that failed in a row.
+    struct Refused {
+        std::size_t writes = 0;
+        rt::Clock::MonotonicTime since{};  // when the first failure was taken in
+        std::string last;                  // why the last of them failed
+
+        // "3 failed writes over 12 s, the last: <why>"
+        std::string told(rt::Clock::MonotonicTime now) const {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+            return counted(writes, "failed write") + " over " + std::to_string(seconds) + " s, the last: " + last;
+        }
+    };
+    // By plug-in, until a write of its file succeeds; main thread only.
+    std::map<std::string, Refused> refused;
+
     // What the writer keeps of each file it wrote, by file; the writer's thread only.
     std::map<std::filesystem::path, std::optional<PluginFileKept>> kept;
 };
@@ -40,6 +84,13 @@
 
 PluginFiles::~PluginFiles() {
     flush();
+    // What the flush could not write either goes with the store: the log is the last to know of it.
+    for (const auto& [plugin, values] : values_) {
+        if (values.unsaved.empty()) continue;
+        report_(kind_ + ".lost", plugin + ": " + counted(values.unsaved.size(), "change") + " not saved: " +
+                                     keysOf(values.unsaved) + "; " +
+                                     shared_->refused[plugin].told(loop_.clock().monotonicNow()));
+    }
     shared_->owner = nullptr;
     writer_.reset();
 }
@@ -162,7 +213,15 @@
     }
     writer_->execute([shared = shared_, poster = loop_.poster(), plugin, folder = folder_, file = file(plugin),
                       now = loop_.clock().wallNow(), changes = values.unsaved] {
-        PluginFileWritten outcome = writePluginFile(folder, file, now, changes, shared->kept[file]);
+        PluginFileWritten outcome;
+        try {
+            outcome = writePluginFile(folder, file, now, changes, shared->kept[file]);
+        } catch (const std::exception& error) {
+            // A failed write like any other, so that it is told and its changes stay unsaved. What
+            // was kept of the file may be half changed: the next write reads the file again.
+            shared->kept.erase(file);
+            outcome.failure = error.what();
+        }
         {
             std::lock_guard lock(shared->mutex);
             shared->done.push_back({plugin, changes, std::move(outcome)});
@@ -201,8 +260,15 @@
         values.onDisk.swap(outcome.values);
         values.read = outcome.stamp;
         values.failure.reset();
+        if (auto ended = shared_->refused.extract(plugin); !ended.empty())
+            report_(kind_ + ".recovered",
+                    plugin + ": written again after " + ended.mapped().told(loop_.clock().monotonicNow()));
     } else {
         values.failure = outcome.failure;
+        Shared::Refused& refused = shared_->refused[plugin];
+        if (refused.writes == 0) refused.since = loop_.clock().monotonicNow();
+        ++refused.writes;
+        refused.last = *outcome.failure;
     }
     if (written_) written_(plugin, outcome.failure);
     Values& after = values_[plugin];
